When a program exported as plain Logo is imported again, text after "cs" on the same line can vanish without notice. An unknown word after "cs", or a repeat with an empty list, is dropped while the rest of the line is kept, and the conversion report says nothing. An assignment there, such as "cs x := 5", is lost as well, although an assignment on its own line is kept. Keep the assignment after "cs", and report other text dropped there with its line number. A comment after "cs" may still be left out silently, as today.

The gap is in how ImportLine treats "cs". It turns the word into "et;pd;sol 90;" and asks ImportRemainder to convert whatever follows. If that gives the empty text, the function returns the plain "et;pd;sol 90;", and nothing records that there was something after the word. An empty `after` therefore has two meanings: nothing followed, or something followed that could not be converted.

ImportBody cannot tell these cases apart either. It reports a line only when the whole conversion is empty, and a line starting with "cs" never converts to the empty text. So the unknown text disappears from the program and from the report, while the same text on a line of its own would be reported with UnknownClassicWordText.

Take the body line "cs foo", where foo is neither a keyword nor a procedure. Today ImportRemainder returns the empty text for " foo", the body gets "et;pd;sol 90;", and the report stays silent. Afterwards the body line is the same, but the report also gets an entry with the text "foo" and the line's number.

The assignment case is worse, because valid code is lost. For "cs x := 5" the remainder has no command word, so it converts to the empty text, and the body again gets only "et;pd;sol 90;". ImportBody does have a rule that keeps assignments, but it applies only when the whole line converts to nothing. With the new handling the result is "et;pd;sol 90; x := 5". The trailing semicolon of the fixed text already separates the two commands, so no further separator is needed.

I considered keeping all unconverted text after "cs" as written, which is what RepeatFromLogo does with a tail after its list. That does not suit this place: ConvertLineFromLogo is expected to give "et;pd;sol 90;" for "cs ; clear", and an unknown word left in the body would probably only fail when the program runs. An unknown line is already dropped and reported, so doing the same for an unknown remainder is the consistent choice.

Another option is to let ImportBody compare the input with the output and work out what is missing. That would mean parsing the line a second time, and it would be fragile once a repeat comes before the "cs". The place that discards the text knows exactly what it discards, so it should record it. I pass a list of left-out parts by reference through ImportLine, ImportRemainder, RepeatFromLogo and ListFromLogo. The conversion functions then need no knowledge of line numbers or of the report, and ImportBody adds both.

The parameter has to go through the repeat functions because "cs" can follow a repeat. In "repeat 2 [ fd 1 ] cs foo", RepeatFromLogo hands the rest to ImportRemainder, which reaches the "cs" branch one level deeper. ListFromLogo also calls RepeatFromLogo for nested repeats, so it forwards the same list. If any of these links were missing, the loss would merely be silent in fewer cases.

The order of the checks in the new helper matters. A successful conversion comes first, so "cs fd 10" still gives "et;pd;sol 90; fd 10". Empty text and text starting with ';' come next and return the empty text with no record. This has to happen before SplitAssignment, because a comment such as "; x = 5" could otherwise pass as an assignment. I leave comments unreported because plain Logo treats everything after ';' as a comment, so no command is lost.

Two other remainders also convert to nothing. "cs repeat 4 []" yields the empty text because RepeatFromLogo rejects an empty list, and the new code records "repeat 4 []". A remainder at ListDepthLimit is refused by ImportRemainder before any conversion, and it is recorded in the same way unless it reads as an assignment. SplitAssignment is generous and accepts anything with a suitable "=" in it, but ImportBody applies the same test to whole lines, so both places accept the same texts.

One danger would be to record text as left out and then keep it after all. RepeatFromLogo keeps its tail as written when `after` is empty, so a record made during such a conversion would be a false report. This cannot happen: a part is recorded only under "cs", where ImportLine always returns at least "et;pd;sol 90;", so `after` is not empty. For the same reason ImportBody never finds earlier records when the whole line converts to nothing, and it can add that line to the same list and report everything in one loop.

ConvertLineFromLogo has no report to fill, so it collects the parts and ignores them. Its signature stays as it is, and its result changes only where an assignment after "cs" is now kept. The import itself gains entries in the report, and the shell passes a report when it opens a Logo file, so those entries probably reach the user through the existing list. The reason stays UnknownClassicWordText, which whole lines already get, so no new interface text is needed.

Tests should import a file in the native plain form with "cs foo" in a procedure and check both the body line and the single dropped entry with its line number. A second case should check that "cs x := 5" keeps the assignment and reports nothing. "cs ; clear" should still give "et;pd;sol 90;" with an empty report, and "repeat 2 [ fd 1 ] cs foo" should report "foo", which pins the path through the repeat functions.

@@ -282,8 +282,14 @@
 
 // ---- Plain Logo import ----
 
-std::string ImportLine(const ProcedureStore& store, std::string_view line, int depth);
-std::string RepeatFromLogo(const ProcedureStore& store, std::string_view rest, int depth);
+// The parts of a line that its conversion leaves out, as written. A line that
+// converts to nothing as a whole adds no part: its caller sees the empty text.
+using LeftOutParts = std::vector<std::string>;
+
+std::string ImportLine(const ProcedureStore& store, std::string_view line, int depth,
+                       LeftOutParts& leftOut);
+std::string RepeatFromLogo(const ProcedureStore& store, std::string_view rest, int depth,
+                           LeftOutParts& leftOut);
 
 // The start of every word outside brackets that is followed by the word
 // ":=": an assignment begins there.
@@ -330,14 +336,15 @@
 
 // Plain Logo separates the commands of a list by blanks only; they are cut
 // before every command word and every assignment and joined again with " ; ".
-std::string ListFromLogo(const ProcedureStore& store, std::string_view block, int depth) {
+std::string ListFromLogo(const ProcedureStore& store, std::string_view block, int depth,
+                         LeftOutParts& leftOut) {
     std::string result;
     for (const CommandPiece& piece : ListPieces(store, block)) {
         std::string text;
         if (piece.code == RepeatCode && depth < ListDepthLimit) {
             std::string word, rest;
             SplitCommandWord(&store, piece.text, word, rest);
-            if (!ListLeftOpen(rest)) text = RepeatFromLogo(store, rest, depth + 1);
+            if (!ListLeftOpen(rest)) text = RepeatFromLogo(store, rest, depth + 1, leftOut);
         }
         if (text.empty()) text = piece.text;
         result += result.empty() ? text : " ; " + text;
@@ -346,18 +353,36 @@
 }
 
 // Commands that follow a converted command on the same line.
-std::string ImportRemainder(const ProcedureStore& store, std::string_view rest, int depth) {
+std::string ImportRemainder(const ProcedureStore& store, std::string_view rest, int depth,
+                            LeftOutParts& leftOut) {
     if (depth >= ListDepthLimit || Trim(rest).empty()) return {};
-    return ImportLine(store, rest, depth + 1);
-}
-
-std::string RepeatFromLogo(const ProcedureStore& store, std::string_view rest, int depth) {
+    return ImportLine(store, rest, depth + 1, leftOut);
+}
+
+// What follows "cs" on its line. An assignment is no command word, but it is
+// kept as it stands, as on a line of its own; other text that converts to
+// nothing is left out and recorded, unless it is a comment.
+std::string ImportAfterClearScreen(const ProcedureStore& store, std::string_view rest, int depth,
+                                   LeftOutParts& leftOut) {
+    const std::string converted = ImportRemainder(store, rest, depth, leftOut);
+    if (!converted.empty()) return converted;
+    const std::string text = Trim(rest);
+    if (text.empty() || text.front() == ';') return {};
+    std::string name, expression;
+    if (SplitAssignment(text, name, expression)) return text;
+    leftOut.push_back(text);
+    return {};
+}
+
+std::string RepeatFromLogo(const ProcedureStore& store, std::string_view rest, int depth,
+                           LeftOutParts& leftOut) {
     Cursor c(rest);
     const std::string count = Trim(ReadUntil(c, '[', true));
     const std::string block = ReadUntilBalanced(c, ']', true);
     if (Trim(block).empty()) return {};
-    const std::string result = "tekrar " + count + " [ " + ListFromLogo(store, block, depth) + " ]";
-    const std::string after = ImportRemainder(store, c.Rest(), depth);
+    const std::string result =
+        "tekrar " + count + " [ " + ListFromLogo(store, block, depth, leftOut) + " ]";
+    const std::string after = ImportRemainder(store, c.Rest(), depth, leftOut);
     if (!after.empty()) return result + " ; " + after;
     // Text after the list that is no command stays as written, as the
     // export writes it.
@@ -365,15 +390,17 @@
     return tail.empty() ? result : result + " " + tail;
 }
 
-std::string ImportLine(const ProcedureStore& store, std::string_view line, int depth) {
+std::string ImportLine(const ProcedureStore& store, std::string_view line, int depth,
+                       LeftOutParts& leftOut) {
     if (Trim(line).empty()) return {};
     std::string word, rest;
     const CommandCode code = SplitCommandWord(&store, line, word, rest);
     if (code == UnknownCode) return {};
-    if (code == RepeatCode && !ListLeftOpen(rest)) return RepeatFromLogo(store, rest, depth);
+    if (code == RepeatCode && !ListLeftOpen(rest))
+        return RepeatFromLogo(store, rest, depth, leftOut);
     if (code != ClearScreenCode) return JoinWordAndRest(word, rest);
     // Plain Logo's turtle starts facing up, this one facing right.
-    const std::string after = ImportRemainder(store, rest, depth);
+    const std::string after = ImportAfterClearScreen(store, rest, depth, leftOut);
     return after.empty() ? "et;pd;sol 90;" : "et;pd;sol 90; " + after;
 }
 
@@ -479,20 +506,25 @@
 
 // An assignment has no command word but is this language's own line, so it
 // is kept, and so is a comment; any other line that converts to nothing is
-// left out and reported.
+// left out and reported, and so is each part that the conversion of a kept
+// line left out.
 std::string ImportBody(const ProcedureStore& store, const std::vector<LogoLine>& lines,
                        ConversionReport* report) {
     std::string body;
     for (const LogoLine& line : lines) {
-        std::string converted = ConvertLineFromLogo(store, line.text);
+        LeftOutParts leftOut;
+        std::string converted = ImportLine(store, line.text, 0, leftOut);
         std::string name, expression;
         if (converted.empty() &&
             (SplitAssignment(line.text, name, expression) || Trim(line.text).starts_with(';')))
             converted = Trim(line.text);
         if (!converted.empty())
             body += converted + "\n";
-        else if (report)
-            report->Drop(line.number, Trim(line.text), UnknownClassicWordText);
+        else
+            leftOut.push_back(Trim(line.text));
+        if (!report) continue;
+        for (const std::string& part : leftOut)
+            report->Drop(line.number, part, UnknownClassicWordText);
     }
     return body;
 }
@@ -620,7 +652,8 @@
 }
 
 std::string ConvertLineFromLogo(const ProcedureStore& store, std::string_view line) {
-    return ImportLine(store, line, 0);
+    LeftOutParts leftOut; // only the import of a file reports them
+    return ImportLine(store, line, 0, leftOut);
 }
 
 std::string ConvertCommandToLogo(const ProcedureStore& store, std::string_view command) {
